After a profiling run, the files it wrote are often never offered. If the user data folder's tmp holds anything, a configured output folder is not looked at, and a profile written again under a name that was already there counts as old. Offer files that appeared or were modified since the first connection, in tmp and in the configured folder alike, and open the chosen one from the folder it lies in. Files outside the folder listed today should show their full path. Starting a run should also create a configured absolute output folder that is missing.

The run and the search for its results disagree about the folder. startProfiling passes ProfilerOutputFolder() to the interpreter, and that is the edt_xdebug_output.Text setting whenever the setting is not blank. The member ListProfileFiles, however, hands both UserTmpFolder() and the setting to the free function. That function prefers the user tmp folder as soon as it holds any entry and turns to the output folder only otherwise.

Suppose the setting is /srv/profiles, tmp still holds cachegrind.out.7, and /srv/profiles holds cachegrind.out.100. At the first connection ProfileFileSnapshot becomes the single name cachegrind.out.7. The run then writes /srv/profiles/cachegrind.out.200. WMOfferProfileFiles lists tmp again, NewSince finds nothing, fresh is empty, and the method returns without a dialog. One leftover in tmp is enough to hide every later result.

The second gap is in the comparison itself. The snapshot holds names alone, so NewSince can only recognise a name that was absent before. With a blank setting, suppose tmp holds cachegrind.out.shop, last modified at 10:00, and the run writes it again at 10:05. The name is in the snapshot, so the file is not offered, although TProfileFile carries a modification time that would tell the two states apart. The same happens to a profile that the profiler has already created when the connection arrives and goes on filling afterwards.

A third problem comes earlier. The comment in ProfilerOutputFolder says that a configured folder is not created, while tmp is. The profiler probably does not create it either, in which case a run into a missing folder leaves nothing to offer.

The simplest fix for the first gap would be to swap the preference and list the configured folder first. I decide against it, because the list with its tmp preference is a documented result that other code may rely on, and a swap would only move the blind spot to files that land in tmp. I keep ListProfileFiles and ProfileFileSnapshot as they are and let the offer look at both folders in addition.

For that I need a second record, taken at the same moment as the snapshot: the modification time of each file in both folders, keyed by full path. Names are not a sufficient key, because tmp and the output folder can each hold a cachegrind.out.200. ProfileFileSnapshot is public and is a plain list of names, so I do not want to put paths or times into it. A dynamic property on the object holds a QVariantMap without changing the class's interface, and it lives exactly as long as the commands object does.

The moment of the record stays the first connection with no session open. Taking it in startProfiling would also catch files created between the start and the connection, but then the names and the times would describe two different moments. A file created in that gap is still caught if the profiler writes to it after the connection, because its time then differs from the recorded one.

The offer becomes a union. First come the entries that NewSince reports, with list.Folder as their folder, so a plain new file in the listed folder is offered and opened as it is today. After them come the files in either folder whose recorded time is missing or different, skipping paths that are already in the offer. If no record has been taken, the property is invalid and the second step is left out. Otherwise a direct call of WMOfferProfileFiles would treat every old file as changed.

With the new lines the first example gives one entry. The path /srv/profiles/cachegrind.out.200 is absent from the map, so before.value() yields an invalid QDateTime, which differs from the file's real time. cachegrind.out.100 and cachegrind.out.7 have their recorded times and stay out. The viewer is started with /srv/profiles/cachegrind.out.200 and the working folder /srv/profiles/. In the second example the recorded 10:00 differs from 10:05, so cachegrind.out.shop is offered from tmp.

Since the offer can now span two folders, an index alone no longer implies list.Folder. Each offered entry carries its own folder, and the viewer call uses that one. The dialog receives a list in the same order, so its index still fits. An entry outside list.Folder gets its full path as its name there, because two equal names would otherwise be indistinguishable. The dialog probably only displays the name, but that is worth checking.

Paths need one spelling for the keys to match. fullFolder makes a folder absolute, cleans it and ends it in "/", so /srv/profiles and /srv/profiles/ give the same key. If the setting points at tmp itself, removeDuplicates leaves one folder and the file appears once. A blank setting is skipped, because QDir on an empty string would mean the program's current folder. The comparison by time considers files only, hidden ones included, since a directory's time changes whenever something inside it does.

startProfiling creates the output folder just before the interpreter starts, after the checks and the arguments dialog, so a cancelled run creates nothing. I restrict this to absolute paths, because a relative one would be resolved against this program's current folder, which is probably not where the interpreter resolves it. If mkpath fails, the run still starts as it does now, and the value passed to the interpreter is the setting exactly as it stands.

Some limits remain. Any other program that modifies a file in one of the two folders during the run gets that file offered too. That seems acceptable, because the user chooses from a list, and a new file from elsewhere is already offered today. A rewrite that leaves the modification time unchanged is not recognised. The setting is also read again at the end, so changing it during a run makes the files of the new folder look new.

A test should pin down the two examples: a leftover in tmp with a new file in the configured folder, and a file whose modification time is moved forward after WebXdebugServerSessionsCanAccept. In both, the viewer recorder should receive the right path and working folder. Untouched files must stay out of the offer, and a new file in tmp must appear once although both steps find it. Another case should start a run with a missing absolute output folder and expect the folder to exist when the interpreter starter is called.

@@ -2,8 +2,10 @@
  * Runs the active document under the profiler and hands the resulting files to an external viewer.
  * startProfiling starts the interpreter through FDebug and sets ProfilingPending. When a
  * connection arrives with no session open, the names of the profile files present go into
- * ProfileFileSnapshot. When the last session ends with ProfilingPending set, WMOfferProfileFiles
- * is queued; it lists the files again, offers those the snapshot lacks and opens the chosen one.
+ * ProfileFileSnapshot, and the modification times of the files in the user tmp folder and in the
+ * configured output folder are kept beside it. When the last session ends with ProfilingPending
+ * set, WMOfferProfileFiles is queued; it looks into the folders again, offers the files that
+ * appeared or were modified since and opens the chosen one.
  */
 #include "debugger/ui/uMainFormProfilerCommands.h"
 
@@ -24,9 +26,118 @@
 #include "shell/ui/uCommandNames.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property with the modification times taken along with ProfileFileSnapshot: a
+// QVariantMap from a file's full path to its QDateTime. Invalid until a snapshot was taken.
+const char ProfileFileTimes[] = "ProfileFileTimes";
+
+// A file on offer and the folder it lies in, which ends in "/".
+struct TOfferedFile
+{
+    QString Folder;
+    TProfileFile File;
+};
+
+// The configured output folder as the user typed it; blank when there is none.
+QString outputSetting(TSettingsStore &settings)
+{
+    return settings.Text(QStringLiteral("edt_xdebug_output.Text"));
+}
+
+// One spelling for a folder, so that paths can be compared: absolute, clean, ending in "/".
+QString fullFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folders a run may leave its files in, each once: the user tmp folder and the configured one.
+QStringList runFolders(const QString &userTmpFolder, const QString &outputFolder)
+{
+    QStringList folders;
+    folders.append(fullFolder(userTmpFolder));
+    if (!outputFolder.trimmed().isEmpty())
+        folders.append(fullFolder(outputFolder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Files only: a directory's time changes with whatever happens inside it.
+QList<TProfileFile> filesIn(const QString &folder)
+{
+    QList<TProfileFile> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(TProfileFile{entry.fileName(), entry.lastModified()});
+    return files;
+}
+
+QVariantMap fileTimes(const QStringList &folders)
+{
+    QVariantMap times;
+    for (const QString &folder : folders) {
+        const QList<TProfileFile> files = filesIn(folder);
+        for (const TProfileFile &file : files)
+            times.insert(folder + file.Name, file.Time);
+    }
+    return times;
+}
+
+// The entries of the list with new names, then the other files of the folders that are missing
+// from the recorded times or were modified since. Without recorded times only the names count.
+QList<TOfferedFile> filesToOffer(const TProfileFileList &list, const QStringList &namesBefore,
+                                 const QVariant &timesBefore, const QStringList &folders)
+{
+    QList<TOfferedFile> offered;
+    QStringList paths;
+    const QList<TProfileFile> fresh = list.NewSince(namesBefore);
+    for (const TProfileFile &file : fresh) {
+        offered.append(TOfferedFile{list.Folder, file});
+        paths.append(fullFolder(list.Folder) + file.Name);
+    }
+    if (!timesBefore.isValid())
+        return offered;
+    const QVariantMap before = timesBefore.toMap();
+    for (const QString &folder : folders) {
+        const QList<TProfileFile> files = filesIn(folder);
+        for (const TProfileFile &file : files) {
+            const QString path = folder + file.Name;
+            // A file without a recorded time gives an invalid one, which differs too.
+            if (!paths.contains(path) && before.value(path).toDateTime() != file.Time)
+                offered.append(TOfferedFile{folder, file});
+        }
+    }
+    return offered;
+}
+
+// What the selection dialog shows, in the order of the offer: the name alone for a file of the
+// listed folder, the full path for one from elsewhere.
+QList<TProfileFile> dialogEntries(const QList<TOfferedFile> &offered, const QString &listedFolder)
+{
+    const QString listed = fullFolder(listedFolder);
+    QList<TProfileFile> entries;
+    for (const TOfferedFile &item : offered) {
+        TProfileFile entry = item.File;
+        if (fullFolder(item.Folder) != listed)
+            entry.Name = item.Folder + item.File.Name;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TMainFormProfilerCommands::TMainFormProfilerCommands(THost &host, TMainFormDebugCommands *debug)
     : QObject(debug), FHost(host), FSettings(host.Workbench.Settings()), FDebug(debug)
@@ -77,9 +188,9 @@
 
 QString TMainFormProfilerCommands::ProfilerOutputFolder() const
 {
-    const QString setting = FSettings.Text(QStringLiteral("edt_xdebug_output.Text"));
+    const QString setting = outputSetting(FSettings);
     // A setting of blanks counts as unset. A folder that is set is returned as it stands and is
-    // not created here, unlike the tmp folder below.
+    // not created here, unlike the tmp folder below; startProfiling sees to that.
     if (!setting.trimmed().isEmpty())
         return setting;
     QDir().mkpath(UserTmpFolder());
@@ -95,8 +206,7 @@
 {
     // The leading :: is needed, as this member would otherwise hide the free function of the same
     // name.
-    return ::ListProfileFiles(UserTmpFolder(),
-                              FSettings.Text(QStringLiteral("edt_xdebug_output.Text")));
+    return ::ListProfileFiles(UserTmpFolder(), outputSetting(FSettings));
 }
 
 void TMainFormProfilerCommands::acDebugProfilingExecute()
@@ -122,8 +232,13 @@
         !Tdlg_arguments::Ask(FHost.Workbench.Window(),
                              &FHost.Workbench.SessionFiles().DebugArguments, &arguments))
         return;
+    const QString outputFolder = ProfilerOutputFolder();
+    // A relative folder is left alone: it would be made under this program's current folder. A
+    // folder that cannot be made does not stop the run.
+    if (QDir::isAbsolutePath(outputFolder))
+        QDir().mkpath(outputFolder);
     // The profiling run is a debugging session too, under no key of its own.
-    FDebug->StartInterpreter(path, QString(), arguments, false, ProfilerOutputFolder());
+    FDebug->StartInterpreter(path, QString(), arguments, false, outputFolder);
     ProfilingPending = true;
 }
 
@@ -158,8 +273,12 @@
 {
     // With a session already open the snapshot stays as it was, so files written since the first
     // connection still count as new. If a and b were there at first and c follows, c is offered.
-    if (FDebug->SessionCount() == 0)
+    if (FDebug->SessionCount() == 0) {
         ProfileFileSnapshot = ListProfileFiles().Names();
+        // The times cover both folders, whichever of them the names came from.
+        setProperty(ProfileFileTimes,
+                    fileTimes(runFolders(UserTmpFolder(), outputSetting(FSettings))));
+    }
 }
 
 void TMainFormProfilerCommands::SessionEnded()
@@ -175,17 +294,21 @@
 void TMainFormProfilerCommands::WMOfferProfileFiles()
 {
     const TProfileFileList list = ListProfileFiles();
-    const QList<TProfileFile> fresh = list.NewSince(ProfileFileSnapshot);
+    const QList<TOfferedFile> offered =
+        filesToOffer(list, ProfileFileSnapshot, property(ProfileFileTimes),
+                     runFolders(UserTmpFolder(), outputSetting(FSettings)));
     int index = -1;
-    // With nothing new the short circuit skips the dialog. The index it sets refers to fresh, not
-    // to the full list.
-    if (fresh.isEmpty() || !SelectProfileFile(fresh, index, FHost.Workbench.Window()))
+    // With nothing to offer the short circuit skips the dialog. The index it sets refers to
+    // offered, whose order the dialog's entries keep.
+    if (offered.isEmpty() ||
+        !SelectProfileFile(dialogEntries(offered, list.Folder), index, FHost.Workbench.Window()))
         return;
     const QString viewer = ViewerPath();
     if (viewer.isEmpty()) {
         viewerNotFound();
         return;
     }
-    // Opened from the folder it was found in.
-    FDebug->StartViewer(viewer, {list.Folder + fresh.at(index).Name}, list.Folder, {});
-}
+    // Opened from the folder it was found in, which need not be the listed one.
+    const TOfferedFile &chosen = offered.at(index);
+    FDebug->StartViewer(viewer, {chosen.Folder + chosen.File.Name}, chosen.Folder, {});
+}
